The start-up tests look at the screen, the clock's offset, the error stream and the file's bytes, but not at what a saved offset does to the configuration file's surroundings. A save could leave a temporary file behind, change the file's permissions or replace a link with a plain file, and no test would notice. Pin those down. Also cover LF-only files being saved, the saved value becoming the next start's default, values written by hand, corrected and further malformed replies, a session that stops after a refusal, and further unreadable second lines. Successful starts should also be checked for staying silent and running.

The comment at the top of these tests says where results are read: the screen, the clock's offset, the error stream and the file's bytes. That list is a fair description of the gap as well. ConfigureTimeOffset saves through a replacement of the whole file, and such a replacement can go wrong in ways that the file's bytes do not show. The right bytes can sit in a file with different permissions, next to a forgotten temporary file, or in a plain file where a link used to be.

The contract for all of this is already written down. The declaration of ReplaceFileContents promises a temporary file beside the target that is renamed over it, the target's permissions and owner kept, and links followed. FormatConfigText promises that lines 1 and 2 end in CR LF and that the rest stays as it was read. I can therefore state expectations from those promises without guessing at the implementation, and I leave alone whatever the headers do not settle.

The comment also ties a false return to exit code 1 and program.ended, but says nothing about a true return. In the title test, for example, the last checks are the cursor row and an offset of 5. A start that returned true while setting program.ended or writing a complaint to err would pass them. I want the other half of that pairing checked too, so a small fixture helper, ExpectRunning, looks at the ended flag, an exit code of 0 and an empty error stream.

A second helper, Names, returns the sorted names in the test's directory. UseFile empties that directory before it writes the file, so after an ordinary save the only name in it should be ConfigFileName(). Comparing the complete list is better than looking for the temporary name, because that would tie the check to one naming scheme, whereas any stray file makes the list differ. Sorting is needed because a directory iterator gives no order.

For the reply table, the present Backspace case only shows that Backspace on an empty reply does nothing. I add two cases where it has something to remove. The keys "12", Backspace, "5", Enter have to give 15 and a second line of " 15 ". The keys "7x", Backspace, Enter have to give 7, so a mistake that is corrected before Enter is not refused.

I also add three more refusals in a row, followed by a good reply. The description of ParseOffsetText allows blanks, a sign, digits and an optional point with a fraction, and rejects any other text. So "7,5", "1e1" and "5 h" are all refused and the final 6 is saved as " 6 ". The comma is worth having because many users write decimals that way, and a lenient reader could quietly take 7. The exponent matters because the platform's own InputNumber accepts one while this prompt should not.

For the empty reply, the existing case uses LF-only lines around " 5.5 ", which is still the spelling the program itself writes. A user who edits the file may write "05", "  -7" or "5.50". Enter alone should take the value and leave the spelling. With "05" as line 2, the offset becomes 5 and the file still holds "05", whereas a rewrite would turn it into " 5 ". I set the clock's offset to 1 before each case, a value that none of the cases expects, so an offset that is never assigned cannot pass, not even in the case of 0.

The same table is the natural place for values just inside the range. OffsetInRange accepts more than -24 and less than 24, so 23.5 and -23.5 in the file are both good. Apart from the true return and ExpectRunning, I check only the offset and the bytes in this test, not the prompt, because the headers do not say whether the prompt shows a hand-written line as it stands or in the program's own format.

The existing test of a stopped session types 9 without Enter and expects the file's 2 to stay in force. A stop can also come after a refusal, when the dialogue has already gone round once. With the keys "9x", Enter, "8" and then no more, neither 9 nor 8 may count. I check the exit code and the error stream there directly instead of through ExpectRunning, since the state of the ended flag after a host has asked to stop is not something the headers spell out for this function.

Saving a file with LF endings deserves a test of its own. For "  my label\n 5.5 \nnotes\r\nmore\n" and a reply of 6, the result has to be "  my label\r\n 6 \r\nnotes\r\nmore\n". The first two lines gain CR LF, the label keeps its leading blanks, and the mixed endings in the notes survive. The present notes test starts from a file whose first two lines already end in CR LF, so it cannot show that conversion.

A round trip through two starts checks that what is written can be read back by the same dialogue. After -3.5 is saved, I call StartProgram again, put the offset back to 0 and answer the second prompt with Enter. Row 17 should then show "(Default -> -3.5 ) :", the clock should hold -3.5, and the file should be as the first start left it. I clear the recorded screens between the two starts so that the single screen I inspect belongs to the second one.

For permissions I use two modes, owner read and write alone, and the same with group read. One mode could match by luck whatever a newly created temporary file gets, but two different modes cannot both match it. For the link, I move the file into a subdirectory and put a relative link in its place. A relative link works whether or not the test output directory is an absolute path, and it also requires the target to be resolved from the link's own directory. Afterwards the link must still be a link, the file it names must hold " 4 ", and the outer directory must contain just the link and the subdirectory.

On the unreadable side, the table has -24 but not 24, so a comparison that is wrong only at the upper limit would slip through there. I add 24 with the same range message. I also add "5 hours" and "1..5", which begin like numbers and must still be reported as "not a number". For every bad file, no idle may be recorded, which shows that no prompt waited for a key, and the directory may hold nothing except the file that was given, if there was one.

I considered testing ReplaceFileContents directly, but these tests are about the dialogue, and what matters here is that ConfigureTimeOffset as a whole keeps the promises. The remaining cost is small: the vector, algorithm and string headers are named explicitly, which the existing use of std::count wants anyway, and the opening comment is extended to mention the directory and the meaning of a true return.

@@ -3,13 +3,19 @@
  * title and a prompt with that value as the default, and saves a new reply. StartUpTest puts a
  * file of known bytes in an empty directory; each test then lays out its keys before the call,
  * because the call runs the whole dialogue. Results are read from the screen, the clock's offset,
- * the error stream and the file's bytes. A false return goes together with exit code 1 and
- * program.ended.
+ * the error stream, the file's bytes and the names in its directory. A false return goes together
+ * with exit code 1 and program.ended, a true one with a program that goes on and an empty error
+ * stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program_harness.h"
 #include "shell/config_file.h"
@@ -31,6 +37,22 @@
     test::WriteFile(program.configPath, contents);
   }
   std::string File() const { return test::ReadFile(program.configPath); }
+  // The names in the file's directory, sorted, so that a temporary file left behind shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What goes together with a true return. The cases of a loop share one error stream, so a
+  // complaint in one case fails the later ones too.
+  void ExpectRunning() const {
+    EXPECT_FALSE(program.ended);
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_EQ(err.str(), "");
+  }
 
   std::filesystem::path dir;
 };
@@ -50,6 +72,7 @@
   EXPECT_EQ(test::Row(title, 17), std::string(16, ' ') + " time to get Universal Time (Default ->  5 ) :");
   EXPECT_EQ(screen.CursorRow(), 18);  // after Enter
   EXPECT_EQ(state.clock.hoursToUniversal, 5);
+  ExpectRunning();
 }
 
 // A saved number has a blank or a minus sign before it and a blank after it. Where a case holds
@@ -68,6 +91,10 @@
       // reading made 50, 5, 0 and 85 of.
       {"5-\r--5\r-\r1..5\r8\r", 8, " 8 "},
       {"abc\r\b\b\b9\r", 9, " 9 "},  // Backspace on an empty reply does nothing
+      // Otherwise it takes back the last character, before the reply is judged.
+      {"12\b5\r", 15, " 15 "},  {"7x\b\r", 7, " 7 "},
+      // A decimal comma, an exponent and a unit are no part of the number's form.
+      {"7,5\r1e1\r5 h\r6\r", 6, " 6 "},
       // A day or more is no offset (--offset refuses it too): asked again.
       {"24\r-24\r100\r99999999999999999\r-30.5\r23.5\r", 23.5f, " 23.5 "},
   };
@@ -81,6 +108,8 @@
     // Exact comparison works because these values, halves included, have exact binary forms.
     EXPECT_EQ(state.clock.hoursToUniversal, c.hours) << c.typed;
     EXPECT_EQ(File(), std::string("Label, with a comma \xE9\r\n") + c.line2 + "\r\n") << c.typed;
+    EXPECT_EQ(Names(), std::vector<std::string>{ConfigFileName()}) << c.typed;
+    ExpectRunning();
   }
 }
 
@@ -97,6 +126,8 @@
   // Enter alone then keeps the file as it was.
   EXPECT_EQ(File(), "label\r\n-7 \r\n");
   EXPECT_EQ(state.clock.hoursToUniversal, -7);
+  // A refusal belongs on the screen alone; it is no complaint for the error stream.
+  ExpectRunning();
 }
 
 TEST_F(StartUpTest, LongRefusedReplyLeavesNothingBehind) {
@@ -139,6 +170,30 @@
   EXPECT_EQ(File(), "  my label\n 5.5 \n");
   EXPECT_EQ(std::filesystem::last_write_time(program.configPath), written);
   EXPECT_NE(ScreenRow(screen, 17).find("(Default ->  5.5 ) :"), std::string::npos);
+  ExpectRunning();
+}
+
+// Line 2 need not look as the program writes it: Enter takes the value and leaves the spelling.
+TEST_F(StartUpTest, EmptyReplyKeepsTheSpellingOfAValueWrittenByHand) {
+  struct Case {
+    const char* line2;
+    float hours;
+  };
+  const Case cases[] = {
+      {"5", 5}, {"05", 5}, {"  -7", -7}, {"5.50", 5.5f}, {"0", 0},
+      // Just inside the limits.
+      {"23.5", 23.5f}, {"-23.5", -23.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string contents = std::string("label\r\n") + c.line2 + "\r\n";
+    UseFile("by_hand", contents);
+    state.clock.hoursToUniversal = 1;  // the value of no case
+    Type("\r");
+    ASSERT_TRUE(ConfigureTimeOffset(program)) << c.line2 << err.str();
+    EXPECT_EQ(state.clock.hoursToUniversal, c.hours) << c.line2;
+    EXPECT_EQ(File(), contents) << c.line2;
+    ExpectRunning();
+  }
 }
 
 // A reply without Enter does not count: the 9 is dropped and the file's 2 stays in force. The call
@@ -150,6 +205,19 @@
   ASSERT_TRUE(ConfigureTimeOffset(program));
   EXPECT_EQ(File(), "label\r\n 2 \r\n");
   EXPECT_EQ(state.clock.hoursToUniversal, 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{ConfigFileName()});
+}
+
+// Neither the refused 9x nor the 8 without Enter counts.
+TEST_F(StartUpTest, SessionEndingAfterARefusalWritesNothing) {
+  UseFile("stop_after_refusal", "label\r\n 2 \r\n");
+  host.stopWhenOutOfKeys = true;
+  Type("9x\r8");
+  ASSERT_TRUE(ConfigureTimeOffset(program));
+  EXPECT_EQ(File(), "label\r\n 2 \r\n");
+  EXPECT_EQ(state.clock.hoursToUniversal, 2.0f);
+  EXPECT_EQ(program.exitCode, 0);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(StartUpTest, FailedWriteEndsTheProgramWithTheOldFileWhole) {
@@ -178,6 +246,61 @@
   EXPECT_EQ(File(), "label\r\n-3.5 \r\nmy notes: the 8-inch on the roof\nlast line without an end");
 }
 
+// Only the two lines of the program's own get CR LF; the notes keep their mixed endings.
+TEST_F(StartUpTest, SavedOffsetEndsItsTwoLinesWithCrLf) {
+  UseFile("lf_lines", "  my label\n 5.5 \nnotes\r\nmore\n");
+  Type("6\r");
+  ASSERT_TRUE(ConfigureTimeOffset(program)) << err.str();
+  EXPECT_EQ(File(), "  my label\r\n 6 \r\nnotes\r\nmore\n");
+  ExpectRunning();
+}
+
+TEST_F(StartUpTest, SavedOffsetIsTheDefaultOfTheNextStart) {
+  UseFile("next_start", "label\r\n 0 \r\n");
+  Type("-3.5\r");
+  ASSERT_TRUE(ConfigureTimeOffset(program)) << err.str();
+  const std::string saved = File();
+  StartProgram(program);
+  state.clock.hoursToUniversal = 0;
+  host.seenAtIdle.clear();
+  host.later = {"\r"};
+  ASSERT_TRUE(ConfigureTimeOffset(program)) << err.str();
+  ASSERT_EQ(host.seenAtIdle.size(), 1u);
+  EXPECT_EQ(test::Row(host.seenAtIdle[0], 17),
+            std::string(16, ' ') + " time to get Universal Time (Default -> -3.5 ) :");
+  EXPECT_EQ(state.clock.hoursToUniversal, -3.5f);
+  EXPECT_EQ(File(), saved);
+}
+
+// Two modes, since one alone could be what a new file gets anyway.
+TEST_F(StartUpTest, SavedOffsetKeepsTheFilesPermissions) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    UseFile("permissions", "label\r\n 0 \r\n");
+    std::filesystem::permissions(program.configPath, mode);
+    Type("4\r");
+    ASSERT_TRUE(ConfigureTimeOffset(program)) << err.str();
+    EXPECT_EQ(File(), "label\r\n 4 \r\n");
+    EXPECT_TRUE(std::filesystem::status(program.configPath).permissions() == mode);
+  }
+}
+
+TEST_F(StartUpTest, SavedOffsetGoesToTheFileALinkNames) {
+  UseFile("link", "label\r\n 0 \r\n");
+  const std::filesystem::path target = dir / "kept" / "offset.cfg";
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::rename(program.configPath, target);
+  // Relative to the link's own directory, so it holds wherever the test output lies.
+  std::filesystem::create_symlink(std::filesystem::path("kept") / "offset.cfg", program.configPath);
+  Type("4\r");
+  ASSERT_TRUE(ConfigureTimeOffset(program)) << err.str();
+  EXPECT_TRUE(std::filesystem::is_symlink(program.configPath));
+  EXPECT_EQ(test::ReadFile(target), "label\r\n 4 \r\n");
+  const std::vector<std::string> expected = {ConfigFileName(), "kept"};
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(StartUpTest, MissingOrShortFileEndsBeforeTheTitle) {
   // A null pointer stands for no file at all, an empty string for a file without lines. The limits
   // themselves are refused, as -24 shows.
@@ -190,6 +313,10 @@
       // show an hour of 88 or the records another moment.
       {"label\r\n100000000\r\n", "above -24 and below 24"},
       {"label\r\n-24\r\n", "above -24 and below 24"},
+      {"label\r\n24\r\n", "above -24 and below 24"},
+      // A number at the start of the line does not make the line a number.
+      {"label\r\n5 hours\r\n", "not a number"},
+      {"label\r\n1..5\r\n", "not a number"},
   };
   for (const auto& [contents, fault] : cases) {
     dir = test::FreshDirectory("bad_file");
@@ -209,6 +336,8 @@
     EXPECT_NE(message.find("TALVEN1.CFG"), std::string::npos) << message;
     EXPECT_NE(message.find(fault), std::string::npos) << message;
     EXPECT_EQ(screen.TextAsUtf8().find("TALVEN"), std::string::npos) << "title shown for " << fault;
+    EXPECT_TRUE(host.seenAtIdle.empty()) << "waited for a key for " << fault;
+    EXPECT_EQ(Names().size(), contents == nullptr ? 0u : 1u) << fault;
     if (contents == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(program.configPath));
     } else {
